Simplify how PointFile::parse turns a line into a row. Today the words of a line come back as a list plus a success flag, so parse has to combine the flag, the emptiness of the list and its length to tell apart a blank line, an overlong word and a missing coordinate. It also counts a used row in two different places. That makes the row rules hard to check and easy to break. The name and the coordinate should be read directly, with each row counted once. The rows returned for any text must stay exactly as they are.

The helper wordsOf collects up to two words of a line in a QList<QByteArray> and returns false when one of them is longer than kMaxWordBytes. parse therefore receives two results for one line and has to interpret them together. A false return means an empty row that still counts, an empty list means a blank line that does not count, and a list of size one means a name without a coordinate. The list itself never needs to be a list, because its only positions are the name and the coordinate.

The flag also splits the bookkeeping. In the overlong case parse increments filled on its own and continues, while the normal case increments it when taking the reference to rows[filled++]. Both lines must agree on what counts as a row, and the short comment about an empty row is the only hint inside parse that the first increment skips a default Row on purpose. I want one increment, reached by every line that has at least one word.

The simplest shape is a helper that returns the next word from a position and moves that position to the end of the word, with an empty QByteArray when only blanks are left. parse calls it twice per line, for name and then for coord. An empty name then means a blank line, because a first word that exists has at least one byte. The length rule moves into parse as a plain comparison of both sizes with kMaxWordBytes, placed after the row has been taken, so an overlong word leaves that row at its defaults.

I considered keeping the limit inside the helper, but it would then need a second channel to say "too long" as opposed to "no word", which is the very awkwardness I want to remove. Splitting the text with QByteArray::split is another option, but it would build an array for every line even though the loop stops at kRows, and it would have to respect the end pointer as well. The pointer walk fits the existing loop better. The helper's scans become std::find_if_not and std::find_if with isBlank, and the search for the line feed becomes std::find, which returns end by itself when there is none. That makes the null check after memchr unnecessary, and <algorithm> takes the place of <cstring>.

For the line "LX 120.50", the present code gets a list of "LX" and "120.50", a true flag, and a row named LX with the coordinate 120.5. With the new lines, name is "LX", coord is "120.50", both are within the limit, and the row is the same. For "LY " with nothing after the blank, the present code finds one word and leaves through the size check before any conversion. In the new code coord is empty, toDouble sets ok to false, and hasCoord stays false, so the separate check is not needed.

The overlong cases need the most care. If the name is short but the coordinate has 65 bytes, wordsOf returns false today and the row stays completely empty, including its name. The new comparison must therefore come before row.name is assigned, and it must look at both words. A third word is never examined today, however long it is, and two calls per line keep that. One small internal difference is that an overlong word is now copied before it is rejected, but the text that parse walks is bounded by kMaxBytes, so the cost is negligible.

Nothing else has to change. The signature of parse stays, and the fuzz target that feeds the output of PointFile::format back into parse keeps compiling and gets the same rows. The rest of the conversion also stays: the value is still narrowed to float and tested with std::isfinite, so "nan" still gives a named row without a coordinate.

A test should pin down the cases where the old flag and list met. These are a blank line between two rows, which must not use up a row, a name of 64 bytes against one of 65, and a 65-byte coordinate after a valid name, which must give an empty row and leave the following line in the next one. A last line without a line feed belongs there too, since std::find now decides where that line ends.

@@ -1,8 +1,8 @@
 #include "pointfile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace PointFile {
 
@@ -13,23 +13,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The first two blank-separated words of one line (fewer when it has fewer); false when one of
-// them is longer than a row's word may be.
-bool wordsOf(const char* begin, const char* end, QList<QByteArray>* words)
+// The next blank-separated word of a line, searched from `*pos` on; empty when only blanks are
+// left. Moves `*pos` to the end of the word.
+QByteArray nextWord(const char** pos, const char* end)
 {
-    const char* p = begin;
-    while (p < end && words->size() < 2) {
-        while (p < end && isBlank(*p))
-            ++p;
-        const char* start = p;
-        while (p < end && !isBlank(*p))
-            ++p;
-        if (p - start > kMaxWordBytes)
-            return false;
-        if (p > start)
-            words->append(QByteArray(start, int(p - start)));
-    }
-    return true;
+    const char* start = std::find_if_not(*pos, end, isBlank);
+    *pos = std::find_if(start, end, isBlank);
+    return QByteArray(start, int(*pos - start));
 }
 
 }  // namespace
@@ -46,24 +36,18 @@
         end = p + (lastLineEnd < 0 ? 0 : lastLineEnd);
     }
     while (p < end && filled < kRows) {
-        const char* lineEnd = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
-        QList<QByteArray> words;
-        const bool fits = wordsOf(p, lineEnd, &words);
+        const char* lineEnd = std::find(p, end, '\n');
+        const QByteArray name = nextWord(&p, lineEnd);
+        const QByteArray coord = nextWord(&p, lineEnd);
         p = lineEnd + 1;
-        if (!fits) {
-            ++filled;  // an empty row
-            continue;
-        }
-        if (words.isEmpty())
+        if (name.isEmpty())
             continue;
         Row& row = rows[filled++];
-        row.name = QString::fromLocal8Bit(words.at(0));
-        if (words.size() < 2)
-            continue;
+        if (name.size() > kMaxWordBytes || coord.size() > kMaxWordBytes)
+            continue;  // an empty row
+        row.name = QString::fromLocal8Bit(name);
         bool ok = false;
-        const float value = float(words.at(1).toDouble(&ok));
+        const float value = float(coord.toDouble(&ok));
         if (ok && std::isfinite(value)) {
             row.hasCoord = true;
             row.coord = value;
